The frame pacer tests mostly judge a run by its totals: how long it took, and how many sleeps there were. Frames that alternate between too short and too long would still pass, although even spacing is the point of pacing. Please make the tests check the time between neighbouring frames where frames are held. Please also cover these cases: longer swaps while vertical sync is missing, quick swaps interrupted by a waiting one, the frames after a single slow frame, and pacing that is switched on again after being disabled. The existing checks should stay.

GfxGLFramePacer promises that a held frame waits until a sixtieth of a second has passed since the one before. That is a promise about each pair of neighbouring frames. The check for missing vertical sync looks only at the whole run: the elapsed time has to lie between 999 and 1003 milliseconds, and there have to be exactly 60 sleeps. Neither number says anything about how the time is spread over the frames.

A concrete case shows the gap. Suppose the pacer made gaps that alternate between 11667 and 21667 microseconds. Sixty such gaps add up to 1000020 microseconds, exactly as sixty gaps of 16667 do, so the elapsed time stays the same. Each gap still needs one sleep, so the count is still 60. The present checks accept that run, although it would stutter visibly on a screen. If the test compares each gap with kPeriod, the first gap of 11667 already fails.

The check that quick swaps start holding is weaker still. After the swap that makes Holding() true, it only asks that m_sleeps is not empty, so a sleep of one microsecond would satisfy it. That frame does 1 millisecond of work and has a swap of 200 microseconds, so the pacer has to sleep for 15467 microseconds to reach the period. Asking that the gap before this frame is one full period pins the length of the sleep without spelling out that number.

The natural home for the measurement is FakeTime, because every frame already passes through its Frame function. It can note m_now once AfterSwap() has returned, which is the moment when any wait is over, and then derive the gaps between those moments. I considered checking the durations in m_sleeps instead. Those values depend on the work and swap time of each frame, so every test would have to repeat that arithmetic. A sleep length is also only a means, while the gap is what the header describes.

I want the gaps as whole microsecond counts and not as Clock::duration values. GoogleTest prints integers readably, whereas a duration may come out as raw bytes, and a failing comparison of sixty entries should be easy to read. All the times that these tests use are whole microseconds, and so is kPeriod, so nothing is lost in the conversion. The fake sleep advances the clock by exactly the requested duration, so I can compare for equality and need no tolerance. The expected value comes from kPeriod itself, which avoids a second copy of the number.

The header says that a pacer with sync not expected holds every frame, whatever the swap takes. A case with swaps of 5 milliseconds covers this, because such swaps are well above the 2 millisecond limit for a quick swap. With 1 millisecond of work, a frame takes 6 milliseconds before any wait, and the gap must still be 16667 microseconds. Ten frames give nine such gaps. An implementation that released frames as soon as a swap looked slow would fail here.

With sync expected, the quick swaps have to come in a row. I want rounds that each stop one quick swap short of kQuickSwapsToHold and then have one waiting swap. With the present value of 3, that means two quick swaps and a waiting one, three times over. That makes six quick swaps in total, so a counter that is never reset would start holding, while the correct pacer never sleeps. Afterwards an unbroken run of kQuickSwapsToHold quick swaps must start holding. I place the swap times one microsecond on either side of kQuickSwap. I leave out exactly 2 milliseconds, because the header's wording does not settle that case clearly enough.

A single slow frame among held ones is another place where a pacer can go wrong. If it kept a fixed schedule, it would let the following frames rush through to catch up. The header measures from the frame before, so the next frame should wait a full period again. With 40 milliseconds of work and a swap of 100 microseconds, the slow frame has a gap of 40100 microseconds. The two gaps before it and the three after it should all be 16667.

The disabled case ends with no sleeps and Holding() false, and it never switches pacing back on. I extend it with three more frames after SetEnabled(true). The header does not say how long the first of these should wait relative to a frame that was not paced, so I make no claim about that one. The two gaps after it must each be a full period, and Holding() must be true at the end.

All of this rests on the header's description, and the pacer itself needs no change. The existing checks on elapsed time, sleep counts and Holding() remain, because they still state useful facts, such as that the first frame is not delayed. The only other things to adjust are the description at the top of the file, which should mention even spacing and the slow frame, and an include of cstddef for std::size_t.

@@ -1,9 +1,11 @@
 // Frame pacing where the swap does not wait for the display, on a fake clock:
-// held to 60 frames per second when vertical sync is missing or swaps keep
-// returning at once, left alone when swaps wait, off when disabled.
+// held to an even 60 frames per second when vertical sync is missing or swaps
+// keep returning at once, left alone when swaps wait, not hurried after a slow
+// frame, off while disabled.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gfx/gl/FramePacer.h"
@@ -30,10 +32,27 @@
         pacer.BeforeSwap();
         m_now += swapTime;
         pacer.AfterSwap();
+        m_frames.push_back(m_now);
+    }
+    /// Microseconds between the ends of neighbouring frames, from frame first on.
+    std::vector<microseconds::rep> Gaps(std::size_t first = 0) const {
+        std::vector<microseconds::rep> gaps;
+        for (std::size_t i = first + 1; i < m_frames.size(); ++i) {
+            const Clock::duration gap = m_frames[i] - m_frames[i - 1];
+            gaps.push_back(std::chrono::duration_cast<microseconds>(gap).count());
+        }
+        return gaps;
     }
     Clock::time_point m_now{milliseconds(1000)};
     std::vector<Clock::duration> m_sleeps;
+    std::vector<Clock::time_point> m_frames;
 };
+
+/// The gaps of count frames that each waited a full period.
+std::vector<microseconds::rep> Periods(std::size_t count) {
+    const auto period = std::chrono::duration_cast<microseconds>(GfxGLFramePacer::kPeriod);
+    return std::vector<microseconds::rep>(count, period.count());
+}
 
 }  // namespace
 
@@ -49,6 +68,16 @@
     EXPECT_GE(elapsed.count(), 999);
     EXPECT_LE(elapsed.count(), 1003);
     EXPECT_EQ(time.m_sleeps.size(), 60u);
+    EXPECT_EQ(time.Gaps(), Periods(60));
+}
+
+TEST(GfxFramePacerTest, WithoutVerticalSyncLongerSwapsAreHeldToo) {
+    FakeTime time;
+    GfxGLFramePacer pacer = time.Pacer();
+    pacer.SetSyncExpected(false);
+    for (int i = 0; i < 10; ++i) time.Frame(pacer, milliseconds(1), milliseconds(5));
+    EXPECT_TRUE(pacer.Holding());
+    EXPECT_EQ(time.Gaps(), Periods(9));
 }
 
 TEST(GfxFramePacerTest, QuickSwapsInARowStartHoldingAWaitingSwapStops) {
@@ -62,12 +91,32 @@
     time.Frame(pacer, milliseconds(1), microseconds(200));
     EXPECT_TRUE(pacer.Holding());
     EXPECT_FALSE(time.m_sleeps.empty());
+    EXPECT_EQ(time.Gaps(GfxGLFramePacer::kQuickSwapsToHold - 2), Periods(1));
     // The display starts to wait: swaps of a full period mean sync works.
     time.m_sleeps.clear();
     time.Frame(pacer, milliseconds(1), milliseconds(15));
     EXPECT_FALSE(pacer.Holding());
     time.Frame(pacer, milliseconds(1), milliseconds(15));
     EXPECT_TRUE(time.m_sleeps.empty());
+}
+
+TEST(GfxFramePacerTest, AWaitingSwapStartsTheCountOfQuickSwapsAgain) {
+    FakeTime time;
+    GfxGLFramePacer pacer = time.Pacer();
+    pacer.SetSyncExpected(true);
+    const Clock::duration quick = GfxGLFramePacer::kQuickSwap - microseconds(1);
+    const Clock::duration waiting = GfxGLFramePacer::kQuickSwap + microseconds(1);
+    // Each round stops one quick swap short of holding.
+    for (int round = 0; round < 3; ++round) {
+        for (std::uint32_t i = 0; i + 1 < GfxGLFramePacer::kQuickSwapsToHold; ++i)
+            time.Frame(pacer, milliseconds(1), quick);
+        time.Frame(pacer, milliseconds(1), waiting);
+        EXPECT_FALSE(pacer.Holding());
+    }
+    EXPECT_TRUE(time.m_sleeps.empty());
+    for (std::uint32_t i = 0; i < GfxGLFramePacer::kQuickSwapsToHold; ++i)
+        time.Frame(pacer, milliseconds(1), quick);
+    EXPECT_TRUE(pacer.Holding());
 }
 
 TEST(GfxFramePacerTest, SlowFramesAreNotDelayedFurther) {
@@ -78,6 +127,18 @@
     EXPECT_TRUE(time.m_sleeps.empty());
 }
 
+TEST(GfxFramePacerTest, FramesAfterASlowOneDoNotCatchUp) {
+    FakeTime time;
+    GfxGLFramePacer pacer = time.Pacer();
+    pacer.SetSyncExpected(false);
+    for (int i = 0; i < 3; ++i) time.Frame(pacer, milliseconds(1), microseconds(100));
+    time.Frame(pacer, milliseconds(40), microseconds(100));
+    for (int i = 0; i < 3; ++i) time.Frame(pacer, milliseconds(1), microseconds(100));
+    std::vector<microseconds::rep> expected = Periods(6);
+    expected[2] = 40100;  // the slow frame itself
+    EXPECT_EQ(time.Gaps(), expected);
+}
+
 TEST(GfxFramePacerTest, DisabledPacingNeverSleeps) {
     FakeTime time;
     GfxGLFramePacer pacer = time.Pacer();
@@ -86,4 +147,10 @@
     for (int i = 0; i < 10; ++i) time.Frame(pacer, milliseconds(1), microseconds(100));
     EXPECT_TRUE(time.m_sleeps.empty());
     EXPECT_FALSE(pacer.Holding());
+    // Switched on again: full periods after the first paced frame.
+    pacer.SetEnabled(true);
+    const std::size_t firstPaced = time.m_frames.size();
+    for (int i = 0; i < 3; ++i) time.Frame(pacer, milliseconds(1), microseconds(100));
+    EXPECT_TRUE(pacer.Holding());
+    EXPECT_EQ(time.Gaps(firstPaced), Periods(2));
 }
